A ControlButton that is disabled or selected while it is highlighted shows the background of its new state at once, but it stays at its enlarged touch-down scale until the highlight is next set. With a finger held still, it looks disabled or selected and pressed at the same time. Make the zoom follow these changes: the button should start back to scale 1 as soon as it is disabled or selected, and grow again if it returns to the highlighted state. Buttons that are not highlighted, or that have zooming on touch down turned off, must keep their scale.

The zoom is started in one place today, setHighlighted. It picks kZoomScale when the button is highlighted, enabled and not selected, and 1 otherwise. So the scale depends on three flags, but it is only brought up to date when one of them is set. setEnabled and setSelected change the other two and then call needsLayout, which deals with the background and the size and leaves the scale alone.

Take a press on an enabled button with zooming on. setHighlighted(true) runs a zoom to 1.1, and the finger then rests. If the game calls setEnabled(false) at this point, the state becomes DISABLED and the background follows, but the scale stays at 1.1, or keeps growing towards it if the zoom is still running. Only the next touch event puts it right, because onTouchMoved sees a disabled button that is still highlighted and calls setHighlighted(false). With the new code, setEnabled itself sees the state go from HIGH_LIGHTED to DISABLED and starts a zoom to 1 straight away. setSelected(true) in the same situation behaves the same way.

The simplest remedy would be to have both setters call setHighlighted(false). I decide against it because it alters a flag the caller did not touch. The highlight also remembers whether the last move was inside, so clearing it would make the next inside move of a re-enabled button look like a fresh DRAG_ENTER. Leaving the flag alone and moving only the scale keeps the events as they are. It also lets the button grow again if it is re-enabled or deselected before any move has cleared the highlight.

Starting the zoom unconditionally in both setters would be wrong too. A button that the game has scaled to 0.8 and then disables in its resting state would suddenly travel to 1. Code that calls setEnabled(true) repeatedly during a press would also restart the zoom each time, and every restart begins a full duration from the current scale. I therefore take the state before the flag changes and compare the zoom scale for that state with the one for the new state. In the 0.8 example the state goes from NORMAL to DISABLED, both of which map to 1, so no action is created and the scale stays at 0.8. A repeated setEnabled(true) maps to the same scale on both sides and also does nothing.

Comparing states works because HIGH_LIGHTED is exactly the case in which setHighlighted grows the button now: highlighted, enabled and not selected. One small function from state to scale can then replace that condition and serve all three setters. These helpers need only public members of the button, namely getState, getZoomOnTouchDown, kZoomActionTag and the action calls, so they can be local to this source file and the class keeps its interface.

setHighlighted must keep its present behaviour, including starting a zoom when the state stays the same, since a caller may rely on setHighlighted(false) bringing the scale back to 1. It still stops a running zoom even when zooming is off. The one difference in order is that the stop now comes after needsLayout instead of before it. That should not matter, as layout is concerned with sprites and size and not with actions. The two other setters check the zoom option first, so with zooming off they leave both the scale and any running action untouched.

A TOUCH_DOWN handler may well disable or select its own button. The growing zoom has then only just started; it carries the zoom tag, so it is stopped before the shrinking one begins, and two actions never pull on the scale together. If a move follows, setHighlighted(false) restarts the way to 1 from wherever the scale is, which is harmless.

A test should press a button, let the zoom finish, call setEnabled(false) without moving the touch, run enough frames and expect scale 1 with isHighlighted still true. Calling setEnabled(true) next should bring the scale to 1.1 again, and the same pair is worth checking with setSelected. Two more cases guard the limits: a resting button at scale 0.8 keeps it through both setters, and a highlighted button with zooming off starts no action when it is disabled.

@@ -3,7 +3,8 @@
  * touch handler first updates the flags, where setHighlighted also starts the zoom, and then sends
  * an event to the matching bindings. The state is not stored but worked out from the flags by
  * getState. Whatever changes a flag, a background or the preferred size calls needsLayout, which
- * picks the visible sprite and sets the button's size.
+ * picks the visible sprite and sets the button's size. setEnabled and setSelected start the zoom
+ * too, when they take the button into or out of the highlighted state.
  */
 #include "engine/scene/ControlButton.h"
 
@@ -28,6 +29,33 @@
     ControlButton::EventType::DRAG_EXIT,        ControlButton::EventType::TOUCH_UP_INSIDE,
     ControlButton::EventType::TOUCH_UP_OUTSIDE, ControlButton::EventType::TOUCH_CANCEL,
 };
+
+// Only HIGH_LIGHTED grows the button, and getState gives that state only to a highlighted button
+// that is enabled and not selected.
+float zoomScaleFor(ControlButton::State state) {
+    return state == ControlButton::State::HIGH_LIGHTED ? kZoomScale : 1.0f;
+}
+
+void startZoom(ControlButton* button) {
+    // A zoom still running is stopped first, so that a quick press and release does not leave two
+    // actions pulling the scale towards 1.1 and 1 at once.
+    button->stopActionByTag(ControlButton::kZoomActionTag);
+    // With zooming off, the scale is left as it is.
+    if (button->getZoomOnTouchDown()) {
+        Action* zoom = ScaleTo::create(kZoomDuration, zoomScaleFor(button->getState()));
+        zoom->setTag(ControlButton::kZoomActionTag);
+        button->runAction(zoom);
+    }
+}
+
+// Zooms only when the new state asks for another scale than the one before. A button at rest thus
+// keeps a scale set by the game, and setting a flag to its old value restarts nothing.
+void zoomAfterStateChange(ControlButton* button, ControlButton::State before) {
+    if (button->getZoomOnTouchDown() &&
+        zoomScaleFor(button->getState()) != zoomScaleFor(before)) {
+        startZoom(button);
+    }
+}
 
 const char* stateName(ControlButton::State state) {
     switch (state) {
@@ -136,29 +164,25 @@
 }
 
 void ControlButton::setEnabled(bool enabled) {
+    const State before = getState();
     enabled_ = enabled;
     needsLayout();
+    zoomAfterStateChange(this, before);
 }
 
 void ControlButton::setSelected(bool selected) {
+    const State before = getState();
     selected_ = selected;
     needsLayout();
+    zoomAfterStateChange(this, before);
 }
 
 void ControlButton::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
-    // A zoom still running is stopped first, so that a quick press and release does not leave two
-    // actions pulling the scale towards 1.1 and 1 at once.
-    stopActionByTag(kZoomActionTag);
-    needsLayout();
-    if (zoomOnTouchDown_) {
-        // Only a highlighted button that is enabled and not selected grows; in the other cases the
-        // action brings the scale back to 1. With zooming off, the scale is left as it is.
-        const float scale = highlighted_ && enabled_ && !selected_ ? kZoomScale : 1.0f;
-        Action* zoom = ScaleTo::create(kZoomDuration, scale);
-        zoom->setTag(kZoomActionTag);
-        runAction(zoom);
-    }
+    needsLayout();
+    // Started even when the state stays the same; unless it grows the button, it brings the scale
+    // back to 1.
+    startZoom(this);
 }
 
 void ControlButton::needsLayout() {
@@ -251,9 +275,9 @@
 }
 
 void ControlButton::onTouchMoved(Touch* touch, Event*) {
-    // A button disabled or selected during the press loses its highlight without a drag event. The
-    // push is kept, so dragging is followed again if the button becomes usable before the touch
-    // ends.
+    // A button disabled or selected during the press loses its highlight without a drag event; its
+    // zoom was already turned back by setEnabled or setSelected. The push is kept, so dragging is
+    // followed again if the button becomes usable before the touch ends.
     if (!enabled_ || !pushed_ || selected_) {
         if (highlighted_) {
             setHighlighted(false);
